Pin down how a variant behaves when it holds a data packet. Today the variant tests check that such a value has the packet kind and that an integer is refused as a packet, but not that the packet comes back intact, how packets compare, or what happens to one on copy and move. A mistake there would go unnoticed, although record sets travel through variants. The tests should cover reading a packet back, refusing text, arrays, null and unassigned values as packets, equality by content, and copies and moves. Library behaviour stays as it is.

The variant can hold a data packet, and the tests I am about to extend say little about that kind. The construction test checks that `Variant(DataPacket()).type()` is `VarType::Packet`, and the table of refused conversions has one row in which `Variant(5).asPacket()` fails with "Cannot convert 5 (integer) to a data packet". Neither place calls `asPacket()` on a variant that really holds a packet, so the successful path is not fixed there.

That matters because of how `Variant` stores the kind. It keeps a packet behind a `std::shared_ptr<const DataPacket>`, whereas an integer or a text sits directly in the storage. Comparing two such pointers compares addresses, which is an easy mistake to make in an equality operator. `Variant` documents equality as equality of kind and value, and `DataPacket` has its own `operator==`, so the contract is clear enough to be tested.

Two packets built separately with id 1 and label "a" show the gap. The lines around the end of the equality test compare texts inside arrays and the integer 9007199254740993 with a real, and they say nothing about this pair. An implementation that compared addresses would call the two variants different without upsetting those lines. With the new checks the pair has to be equal, while id 1 against id 2 with the same label has to be unequal.

To write such cases I need a packet with real content, because an empty one can hide a lost field or row. I add a small helper, `samplePacket`, next to the existing one in the unnamed namespace. It takes an id and a label and returns one row with an integer field and a text field. Every call constructs a new packet, and the equality checks depend on that: copying one packet twice could share its data and would let an address comparison pass.

The helper sets the members of each `FieldDef` by name instead of using a braced list. `FieldDef` also has a size, a display label and a visibility flag, and a partial list would probably draw a warning about missing initialisers in some builds. Naming the members avoids that question and makes the two fields easy to read. The label field relies on `FieldType::String` being the default type.

Reading a packet back gets its own test beside the other conversions. For `samplePacket(7, "first")` it expects two fields called "id" and "label", one row, the integer 7 and the text "first". It compares the values as variants, so a 7 that came back as text would fail, since text and numbers are different kinds. The same test reads an empty packet, which must give zero fields and zero rows, and a packet stored as an array element.

Null and unassigned values deserve care. The lines just before the new test show that null converts to `DateTime()`, so a reader might expect null to give an empty packet as well. `Variant` documents `asPacket()` as throwing `EConvertError` when the value is not a packet, and both empty kinds fall under that rule. I check only the exception type for them, because the exact message for an empty value is not spelled out by the neighbouring rows.

For text and arrays I can check the full wording. The neighbouring rows already give "Cannot convert 'x' (text) to an array" and "Cannot convert 2 elements (array) to text", and the integer row gives the ending "to a data packet". The opening comment also says that the wording for a wrong kind matches `describe()`. So `Variant("x").asPacket()` should give "Cannot convert 'x' (text) to a data packet", and an array of two elements should be named in the same form. These belong in the existing table, where `convertError` already turns the exception into text.

The construction test also gains the predicates. An empty packet must answer true to `isPacket()` and false to `isEmpty()`, because only unassigned and null count as empty. It must also not pass for an array, and an array must not pass for a packet. Both are containers, so a caller that branches on the kind depends on that separation. I put these checks directly after the existing check of the packet kind.

Copying and moving need a separate test, since a packet is shared where an array is copied deeply. `DataPacket` is immutable, so there is no write through one copy to look for. What can go wrong is lifetime and replacement: after `b = a`, giving `a` the integer 5 must leave `b` with its packet of id 1, and a `DataPacket` copied out of a variant must stay readable once that variant is cleared. A moved-from variant must be unassigned, which `Variant` promises for any kind.

I considered extending the array test instead of adding another one. It is named `ArraysHaveValueSemantics`, and its checks are about writes that must not reach the source, so packet cases would blur its name. I place the packet test directly before it. The opening comment says that the last test covers copying, moving and indexing of arrays; I reword it so that it accounts for both tests.

I leave out converting a packet to text or to a number. The rows near my additions show this refusal for an array, but I have no wording to rely on for a packet, and I do not want a test to invent one. Everything I do expect rests on what `Variant` and `DataPacket` declare and on the message forms already in the table. If a check fails, the implementation should be compared with that documented behaviour before the expectation is changed.

@@ -3,7 +3,8 @@
  * yields, what a conversion returns or refuses, and when two values are equal. In the scalar
  * conversions null gives the target's empty or zero value, while text has to parse as a whole or
  * EConvertError is thrown. The wording used for a value of the wrong kind matches what describe()
- * returns. The last test covers copying, moving and indexing of arrays.
+ * returns. The last two tests cover copying and moving: first of data packets, then of arrays,
+ * together with the indexing of arrays.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,25 @@
 using platform::DataPacket;
 using platform::DateTime;
 using platform::EConvertError;
+using platform::FieldDef;
+using platform::FieldType;
+using platform::Row;
 using platform::Variant;
 using platform::VariantArray;
 using platform::VarType;
 
 namespace {
+// Builds a packet of one row with an integer and a text field. Every call constructs a new packet,
+// so equal results are equal by content and not because they are copies of each other.
+DataPacket samplePacket(int id, const std::string& label) {
+    FieldDef idField;
+    idField.name = "id";
+    idField.type = FieldType::Integer;
+    FieldDef labelField;
+    labelField.name = "label";
+    return DataPacket({idField, labelField}, {Row{id, label}});
+}
+
 // Returns the message so that a table of cases can compare it as plain text. A call that does not
 // throw yields a marker matching no expected message, and an exception of another type passes
 // through and fails the test.
@@ -43,6 +58,11 @@
     EXPECT_EQ(Variant("a").type(), VarType::Text);
     EXPECT_EQ(Variant(DateTime()).type(), VarType::DateTime);
     EXPECT_EQ(Variant(DataPacket()).type(), VarType::Packet);
+    // A packet without fields and rows is still a value, and it does not pass for an array.
+    EXPECT_TRUE(Variant(DataPacket()).isPacket());
+    EXPECT_FALSE(Variant(DataPacket()).isEmpty());
+    EXPECT_FALSE(Variant(DataPacket()).isArray());
+    EXPECT_FALSE(Variant::array(1).isPacket());
     EXPECT_EQ(Variant::array(3).type(), VarType::Array);
     EXPECT_TRUE(Variant().isEmpty());
     EXPECT_TRUE(Variant::null().isEmpty());
@@ -121,6 +141,26 @@
     // The reverse of the day count above: 45285 is 25 December 2023 and .5 is noon.
     EXPECT_EQ(Variant(45285.5).asDateTime(), DateTime::fromDateTime(2023, 12, 25, 12, 0, 0));
     EXPECT_EQ(Variant::null().asDateTime(), DateTime());
+}
+
+TEST(Variant, PacketConversions) {
+    const Variant v = samplePacket(7, "first");
+    const DataPacket& p = v.asPacket();
+    ASSERT_EQ(p.fieldCount(), 2u);
+    EXPECT_EQ(p.field(0).name, "id");
+    EXPECT_EQ(p.field(1).name, "label");
+    ASSERT_EQ(p.rowCount(), 1u);
+    // Compared as variants, so that the kind of each value has to survive as well.
+    EXPECT_EQ(p.value(0, "id"), Variant(7));
+    EXPECT_EQ(p.value(0, "label"), Variant("first"));
+    const Variant none = DataPacket();
+    EXPECT_EQ(none.asPacket().fieldCount(), 0u);
+    EXPECT_EQ(none.asPacket().rowCount(), 0u);
+    const Variant list(VariantArray{5, samplePacket(8, "second")});
+    EXPECT_EQ(list[1].asPacket().value(0, "id"), Variant(8));
+    // Unlike the scalar conversions, null and unassigned do not give an empty packet.
+    EXPECT_THROW((void)Variant::null().asPacket(), EConvertError);
+    EXPECT_THROW((void)Variant().asPacket(), EConvertError);
 }
 
 TEST(Variant, ImpossibleConversionsNameTheValue) {
@@ -143,6 +183,9 @@
         {[] { (void)Variant("31/02/2024").asDateTime(); }, "'31/02/2024' is not a valid date and time"},
         {[] { (void)Variant(1e300).asInteger(); }, "1E300 (real) is out of the integer range"},
         {[] { (void)Variant(5).asPacket(); }, "Cannot convert 5 (integer) to a data packet"},
+        {[] { (void)Variant("x").asPacket(); }, "Cannot convert 'x' (text) to a data packet"},
+        {[] { (void)Variant::array(2).asPacket(); },
+         "Cannot convert 2 elements (array) to a data packet"},
         {[] { (void)Variant("x").asArray(); }, "Cannot convert 'x' (text) to an array"},
         {[] { (void)Variant::array(2).asString(); }, "Cannot convert 2 elements (array) to text"},
         {[] { (void)Variant(true).asDateTime(); }, "Cannot convert True (Boolean) to a date-time"},
@@ -176,6 +219,31 @@
     // The integer is 2^53 + 1, which a double cannot hold. Converting it to real before comparing
     // would round it to 2^53 and wrongly report equality.
     EXPECT_NE(Variant(int64_t{9007199254740993}), Variant(9007199254740992.0));
+    // Packets compare by content: two that were built separately are equal when their fields and
+    // rows are.
+    EXPECT_EQ(Variant(samplePacket(1, "a")), Variant(samplePacket(1, "a")));
+    EXPECT_NE(Variant(samplePacket(1, "a")), Variant(samplePacket(2, "a")));
+    EXPECT_NE(Variant(samplePacket(1, "a")), Variant(DataPacket()));
+    EXPECT_NE(Variant(DataPacket()), Variant::null());
+}
+
+TEST(Variant, PacketsSurviveCopyAndMove) {
+    Variant a = samplePacket(1, "a");
+    Variant b = a;
+    EXPECT_EQ(b, a);
+    // Giving the source another value must leave the copy with its packet.
+    a = 5;
+    EXPECT_EQ(a.type(), VarType::Integer);
+    ASSERT_TRUE(b.isPacket());
+    EXPECT_EQ(b.asPacket().value(0, "id").asInteger(), 1);
+    // A packet copied out of a variant stays readable after the variant is cleared.
+    Variant c = samplePacket(2, "b");
+    const DataPacket kept = c.asPacket();
+    c = Variant();
+    EXPECT_EQ(kept.value(0, "id").asInteger(), 2);
+    Variant moved = std::move(b);
+    EXPECT_TRUE(b.isUnassigned());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.asPacket().value(0, "label").asString(), "a");
 }
 
 TEST(Variant, ArraysHaveValueSemantics) {
